Several checks in the refrigeration report tests copy the report they have just produced before they look at it. The value-cell check splits the joined HTML into a string per line and runs a regular expression on each. Other checks collect matching lines only to take their number, or copy the tail of a report only to search it. This work grows with the report and adds nothing to the result. These checks should read the report in place, and each must stay exactly as strict as it is today.

The costliest place is the check in TheHtmlReportOpensWithTheDescriptionAndEveryValueRowIsAnInputRow. Html() has just joined the report's lines into one string, and the test then calls html.split(u'\n'), which allocates a new QString for each line. filter() runs a QRegularExpression over all of them and builds a second list. After that, the loop only asks how each remaining cell starts, so nearly all of that memory exists to answer a question about a short prefix.

The other checks waste less, but in the same way. text.filter(...).size() and text.filter(...).isEmpty() gather the matching lines in a list whose contents nobody reads. The zone test calls html.mid(...) and so copies the characters from ">Z5</td>" to the end of the report, just to count " P26</td>" in them. The compressor test builds block with text.mid(head), and later takes block.mid(reference) for a single contains().

These costs are not equal. A QStringList copy shares the character data of its strings, so text.mid(head) costs a list allocation and a reference count per line. html.split() and html.mid() duplicate characters. I expect the HTML checks to gain the most and the text checks a little. I have no measurements, so I claim only that the copies and the regular expression disappear, not a particular saving in run time.

For the value cells I use html.tokenize(u'\n'), which yields QStringView pieces of the existing string. Like split(), it keeps empty pieces by default, so it sees the same lines. The expression "^<td class=\"s0" has no multiline option and is applied to one line at a time, so it means exactly that the line starts with that text. A startsWith() on the view therefore selects the same cells without a regular expression.

Take the two lines "<tr><td class=\"s024\">P63</td>" and "<td class=\"s007\" colspan=\"1\">12 000</td>". Today split() creates two strings, the filter keeps the second, and the loop accepts it because it starts with s007. With the views, the first line is skipped, the second raises valueCells to 1, and the same s007 comparison accepts it. If the second line had class s008 instead, it would be selected and then rejected in both versions, with the cell printed in the failure message.

The guard against an empty selection has to move. At present ASSERT_FALSE(valueCells.isEmpty()) stands before the loop, because the list is complete by then. When selection and check share one pass, the number of cells is known only at the end, so ASSERT_GT(valueCells, 0) follows the loop. A report without any value cell still fails there and still stops the test before the checks on the costs. I reword the comment beside it to suit the new order.

For the text report I want one small fixture function, CountLinesWith, built on std::count_if and QString::contains. Both filter() with a string and contains() are case-sensitive by default and match anywhere in a line, so the number is the same. With the lines "P8=Ammoniac" and "P14=R-717" and the part "P8=", filter() returns a list of one line and size() gives 1, while the function returns 1 directly. For "C9=" in a report without that label, isEmpty() is true today and the count is 0.

I considered std::any_of for the checks that want no match. It could stop early only when a match exists, which is the failing case, so a passing run would read every line anyway. A count serves both uses with a single function, and a failed EXPECT_EQ prints how many lines matched, which says more than a false isEmpty(). The function takes the part as a QStringView, so the callers can pass a plain u"" literal.

In the compressor test, QStringList::indexOf() already accepts a starting position, so block is unnecessary. Searching text from head covers precisely the lines that text.mid(head) holds, and a result of at least 0 means the same as contains() on that slice. The condition that a label written before the compressor's heading must not satisfy a check is preserved, because no search starts before head. The K12=30.0 search starts at reference, as it does now.

The positions change their origin with this. If head is 40 and the K42 heading is on line 46 of text, reference is 6 today and becomes 46. Every use must then index text rather than block: text.at(reference + 1) and text.mid(attributions + 1, 3) read the same lines as before. ASSERT_GT(attributions, reference) compares two positions with the same origin, so its meaning does not move. The short mid() of three lines stays, since the comparison with a QStringList needs a list.

In the zone test I take the tail as a QStringView through mid(), not through sliced(). If the heading were missing, indexOf() would give -1. QString::mid() then returns the whole string, and QStringView::mid() does the same, whereas sliced() requires a valid position. The check just above already expects the Z5 heading, so this matters only for a failing run, but I do not want a failure to turn into undefined behaviour. The view refers to html, which is a const local that outlives it.

Nothing in the program itself changes, and no expected text or number does either. The tests need the headers for QStringTokenizer, QStringView and std::count_if, and QRegularExpression is probably still needed elsewhere in these tests, so its include stays. I also mend the comment in the first test that speaks of the filter. No new case is required, because the existing assertions are what has to keep holding. What deserves care in review is that each one still selects the same lines and can still fail.

@@ -15,8 +15,12 @@
 #include "models/modules/refrigeration/rfg_var_list.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +41,13 @@
     // Joined with a line feed, which is why expected strings hold "</td>\n<td" between a label and
     // its value. A change in how cells are split into lines would break those matches.
     QString Html(TOrvrfgProject& project) { return project.GetHtmlReport().Lines().join(u'\n'); }
+    // The number of lines that hold the part anywhere. The lines are read in place: filter() would
+    // gather the matches in a second list, of which the tests need only the size.
+    static qsizetype CountLinesWith(const QStringList& lines, QStringView part)
+    {
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [part](const QString& line) { return line.contains(part); });
+    }
 };
 
 TEST_F(RfgReport, OnlyAnExistingPlantHasARefrigerantBeforeTheProject)
@@ -54,9 +65,9 @@
     item.SetTypeOfProj(TOrvProjectType::ptNewConstruction);
     QStringList text = Text(project);
     EXPECT_EQ(text.count(QStringLiteral("P8=Ammoniac")), 1);
-    // The filter matches part of a line, so this also rules out a second family line with another
-    // value.
-    EXPECT_EQ(text.filter(QStringLiteral("P8=")).size(), 1);
+    // Only the label is searched, as part of a line, so this also rules out a second family line
+    // with another value.
+    EXPECT_EQ(CountLinesWith(text, u"P8="), 1);
     EXPECT_EQ(text.count(QStringLiteral("P14=R-717")), 1);
     QString html = Html(project);
     EXPECT_FALSE(html.contains(QStringLiteral(">P67<")));
@@ -109,14 +120,18 @@
         html.startsWith(QStringLiteral("<h2>") + project.ShortName() +
                         QStringLiteral("</h2><table data-n1=\"1\" data-n3=\"2\">\n</table>\n&nbsp;\n")))
         << qPrintable(html.left(200));
-    // The pattern is anchored to the start of a line. Heading cells come after "<tr>" on their
-    // line and are left out, so what remains are the value cells.
-    const QStringList valueCells =
-        html.split(u'\n').filter(QRegularExpression(QStringLiteral("^<td class=\"s0")));
-    // An empty list would let the loop below pass without checking a single cell.
-    ASSERT_FALSE(valueCells.isEmpty());
-    for (const QString& cell : valueCells)
-        EXPECT_TRUE(cell.startsWith(QStringLiteral("<td class=\"s007\""))) << qPrintable(cell);
+    // Cells are recognised at the start of a line. Heading cells come after "<tr>" on their line
+    // and are left out, so what remains are the value cells. The lines are views of the report,
+    // which is walked once and not copied.
+    int valueCells = 0;
+    for (const QStringView line : html.tokenize(u'\n')) {
+        if (!line.startsWith(u"<td class=\"s0"))
+            continue;
+        ++valueCells;
+        EXPECT_TRUE(line.startsWith(u"<td class=\"s007\"")) << qPrintable(line.toString());
+    }
+    // Without any value cell the loop above would have passed without checking anything.
+    ASSERT_GT(valueCells, 0);
     // Version 3: the costs, blank when 0.
     EXPECT_TRUE(html.contains(QStringLiteral(">T40</td></tr>")));
     // Thousands are grouped with a no-break space, so 12000 reads "12 000"; an ordinary space in
@@ -306,16 +321,16 @@
     const QStringList text = Text(project);
     // Labels are searched without a value, so the line must be absent altogether and not merely
     // blank or zero.
-    EXPECT_TRUE(text.filter(QStringLiteral("C9=")).isEmpty());
-    EXPECT_TRUE(text.filter(QStringLiteral("C4=")).isEmpty());
-    EXPECT_TRUE(text.filter(QStringLiteral("C15=")).isEmpty());  // the HTML report only
+    EXPECT_EQ(CountLinesWith(text, u"C9="), 0);
+    EXPECT_EQ(CountLinesWith(text, u"C4="), 0);
+    EXPECT_EQ(CountLinesWith(text, u"C15="), 0);  // the HTML report only
     EXPECT_TRUE(
         Html(project).contains(QStringLiteral(">C15</td>\n<td class=\"s007\" colspan=\"1\">Oui</td>")));
 
     // The same condenser is changed in place; the pump count goes because it depends on the type,
     // not because it was never entered.
     condenser->SetCondenserType(TOrvCondenserType::rctAirCooled);
-    EXPECT_TRUE(Text(project).filter(QStringLiteral("C2=")).isEmpty());  // no pumps
+    EXPECT_EQ(CountLinesWith(Text(project), u"C2="), 0);  // no pumps
 }
 
 }  // namespace
@@ -365,7 +380,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td class=\"s023\" colspan=\"2\">Z5</td></tr>")));
     EXPECT_TRUE(html.contains(QStringLiteral(">Z10</td>\n<td class=\"s007\" colspan=\"1\">12,35</td>")));
     // Two period rows in the zone (the project item lists all three).
-    EXPECT_EQ(html.mid(html.indexOf(QStringLiteral(">Z5</td>"))).count(QStringLiteral(" P26</td>")), 2);
+    const QStringView fromPeriods = QStringView(html).mid(html.indexOf(QStringLiteral(">Z5</td>")));
+    EXPECT_EQ(fromPeriods.count(u" P26</td>"), 2);
     // Back to the default display, as the setting is not tied to this project.
     Main.SetUnitesSI(false);
 }
@@ -399,24 +415,23 @@
     const QStringList text = Text(project);
     const qsizetype head = text.indexOf(QStringLiteral("<#2=") + compressor->LongName());
     ASSERT_GE(head, 0) << qPrintable(text.join(u'\n'));
-    // Starts at the compressor's heading, so a label written earlier for the project, the zone or
-    // the evaporator cannot satisfy the checks.
-    const QStringList block = text.mid(head);
-    EXPECT_TRUE(block.contains(QStringLiteral("K2=K57")));  // an existing compressor
-    EXPECT_TRUE(block.contains(QStringLiteral("K4 (°F)=9")));
+    // Every search starts at the compressor's heading or after it, so a label written earlier for
+    // the project, the zone or the evaporator cannot satisfy the checks.
+    EXPECT_GE(text.indexOf(QStringLiteral("K2=K57"), head), 0);  // an existing compressor
+    EXPECT_GE(text.indexOf(QStringLiteral("K4 (°F)=9"), head), 0);
     // A version-3 compressor without an existing unit keeps its reference in
     // the text report only.
-    const qsizetype reference = block.indexOf(QStringLiteral("<#3=K42"));
+    const qsizetype reference = text.indexOf(QStringLiteral("<#3=K42"), head);
     ASSERT_GE(reference, 0);
-    EXPECT_EQ(block.at(reference + 1), QStringLiteral("P13=Ancien"));
+    EXPECT_EQ(text.at(reference + 1), QStringLiteral("P13=Ancien"));
     // Searched from the reference heading on: the 30 belongs to the reference, while the
     // compressor itself was given 40.
-    EXPECT_TRUE(block.mid(reference).contains(QStringLiteral("K12=30.0")));
-    const qsizetype attributions = block.indexOf(QStringLiteral("<#3=K27"));
+    EXPECT_GE(text.indexOf(QStringLiteral("K12=30.0"), reference), 0);
+    const qsizetype attributions = text.indexOf(QStringLiteral("<#3=K27"), head);
     ASSERT_GT(attributions, reference);
     // Three levels in a fixed order: the zone, its period with the weekly hours, then the numbered
     // point.
-    EXPECT_EQ(block.mid(attributions + 1, 3),
+    EXPECT_EQ(text.mid(attributions + 1, 3),
               (QStringList{QStringLiteral("<#4=") + zone->LongName(), QStringLiteral("<#5=Z0: Jour (40h)"),
                            QStringLiteral("K53 n° 1=50% @ 20,0 TR")}));
 
